BM_DecodeOneMinute can present a timing for much less than a minute of audio as if it were a good result. A sample file that was not completely written, or a decode that stops early, goes unreported, so the milliseconds per iteration look better than they are. The benchmark should end with an error saying what went wrong in those cases, and leave no incomplete sample file behind.

The lambda that makes the sample file ignores the results of both fwrite and fclose, and it returns the file name even when fopen fails. The measuring loop then has one check, that AllocOutputFormat and Open succeed. After that it adds up whatever Read delivers and stops at the first short read. CStreamDecoder documents that got below n means either the end of the source or a failed conversion, so the loop treats a broken decode exactly like a finished one.

The minute is 60 * 44100 frames of 4 bytes, which is 10584000 bytes. Suppose a full disk or a failed conversion ends the sound after 30 seconds, so that Read delivers 5292000 bytes. Today that iteration counts as complete. Its time is roughly half of the true one, and x_realtime still looks plausible because it is computed from the bytes actually delivered. If the very first Read gives 0 bytes, the benchmark reports an x_realtime of 0 and no error. With the new check, both cases fall below the limit of 10407600 bytes and end in SkipWithError, while a full 10584000 bytes passes and counts as before.

I want both checks, because they catch different causes. Checking only the write would miss a conversion that fails on a sound file. Checking only the decoded length would blame the decoder for a full disk. The fclose result matters as well as the fwrite count, since buffered bytes may reach the disk only when the file is closed. On failure the lambda removes the partial file and returns an empty string, which the benchmark turns into its own message before the loop starts. A failed fopen takes the same route, so it now says that the file cannot be written, where today it would surface as the message about opening.

The length limit cannot be an exact comparison with the minute. MPEG layer-3 works in whole frames, and encoder and decoder delay can probably move the end by a few of them in either direction. I therefore accept anything from 59 seconds up, which is far more slack than a few frames need and still catches a substantial loss. The count has to be kept per iteration in decoded. A check on the running total in bytes would let a short iteration hide behind earlier full ones. The limit assumes 16-bit stereo at p.rate, which the x_realtime calculation already does with its p.rate * 4.0.

The path is static, so a failed write stays failed for later calls of the function in the same process, and each of them reports the same error. The cleanup object then calls remove with an empty name, which fails harmlessly. There is no unit test to extend here. A manual check should point the temporary directory at a full or read-only place and expect the write error, and a normal run should still report x_realtime without an error.

@@ -72,9 +72,13 @@
                         ("bench_sound_" + std::to_string(::getpid()) + ".qv1")).string();
     std::vector<uint8_t> bytes = sampledata::MakeQv1(pcm, p);
     std::FILE* f = std::fopen(file.c_str(), "wb");
-    if (f) {
-      std::fwrite(bytes.data(), 1, bytes.size(), f);
-      std::fclose(f);
+    if (!f) return std::string();
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may reach the disk only on closing, so that can fail as well.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+      std::remove(file.c_str());
+      return std::string();
     }
     return file;
   }();
@@ -82,6 +86,14 @@
   static const struct Cleanup {
     ~Cleanup() { std::remove(path.c_str()); }
   } cleanup;
+  // The path is empty when the file could not be written whole.
+  if (path.empty()) {
+    state.SkipWithError("cannot write the minute of MPEG audio");
+    return;
+  }
+  // One second less than the minute, since encoder and decoder delay can move the end by a few
+  // MPEG frames.
+  const uint64_t enough = static_cast<uint64_t>(59) * p.rate * 4;
   std::vector<uint8_t> buf(88200);
   uint64_t bytes = 0;
   for (auto _ : state) {
@@ -91,10 +103,17 @@
       break;
     }
     uint32_t got = 0;
+    uint64_t decoded = 0;
     // A short read ends the loop; its bytes are added below.
     while (d.Read(static_cast<uint32_t>(buf.size()), buf.data(), got) && got == buf.size())
-      bytes += got;
-    bytes += got;
+      decoded += got;
+    decoded += got;
+    // A failed conversion also shows as a short read, so only the length tells it from the end.
+    if (decoded < enough) {
+      state.SkipWithError("the minute of MPEG audio ended early");
+      break;
+    }
+    bytes += decoded;
   }
   state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(bytes) / (p.rate * 4.0),
                                                     benchmark::Counter::kIsRate);
